In the Show Properties list, each property's combo offers colored squares, circles, stars, triangles and diamonds by wording alone, so the user has to read similar lines to find a shape. Show a small picture of the symbol beside each of those choices. Choices without a symbol should get an empty space of the same size, so the texts line up. Texts, order and reported codes stay as they are.

The loop in addPropertyRow fills each combo with addItem(visibilityName(visibility)), so an item carries a text and nothing else. Five of the PropertyVisibility codes stand for shapes: Square, Circle, Star, Triangle and Diamond. For these the shape is the whole point of the choice, yet the user only learns it by reading. QComboBox already has an addItem overload that takes an icon before the text, so the need can be met where the items are created.

I draw the icons in a helper in the unnamed namespace instead of loading them through icon(name) from Accessors.h. That function needs a picture resource per shape, and I would have to check whether suitable ones exist. Drawing also lets the pixmap follow the combo's iconSize and its device pixel ratio. Each outline is described on a grid of 10 by 10 and the painter is scaled to the icon size, so one description serves any size. The star is a five-point line that crosses itself, and it needs Qt::WindingFill, because the default odd-even rule would leave its middle empty.

The colour needs some care. On the cards the symbol is colored, probably by the property's value, so no single colour is the true one here. Taking the palette's text colour is tempting, but the program has a UiStyleChanged event, and a pixmap painted once would keep the old text colour after a switch between light and dark. A fixed orange, QColor(230, 120, 30), should stay readable on either background, and it also hints that the symbol is colored.

Take PropertyVisibility::Star with an icon size of 16 by 16 and a ratio of 2. Today the item has its name and a null icon. With the helper it has the same name and a 32 by 32 pixel pixmap, which shows as 16 by 16 with the star in it. For PropertyVisibility::Text the switch leaves the outline empty, so the pixmap stays transparent. I return that blank icon on purpose: a null icon would let the text styles and Hidden start further left than the symbols in the list. The price is a small indent in front of those texts and a little less room for text in the combo, so the narrowest width of the pane is worth a look.

The loop still adds one item per code in the same order, so the index that visibilityToComboIndex passes to setCurrentIndex means what it means now. This is also why I add no separators between the groups: QComboBox counts a separator as an item, which would shift the indexes. A test should pin down that the item count and texts are unchanged, that every item has a non-null icon, that the five symbol items contain painted pixels which differ from one another, and that the remaining items are fully transparent. Checking that the centre pixel of the star is opaque would guard the fill rule.

@@ -17,6 +17,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -31,6 +35,48 @@
 
 const int smallestHeight = 30;
 const int largestHeight = 240;
+
+// The picture of a code's symbol, in the combo's icon size. A code without a symbol gets a
+// transparent picture, so that the texts of all items line up.
+QIcon symbolIcon(int visibility, const QComboBox *combo)
+{
+    // The outlines are laid out on a grid of 10 by 10.
+    QPainterPath outline;
+    // The star is a line that crosses itself; the default rule would leave its middle empty.
+    outline.setFillRule(Qt::WindingFill);
+    switch (visibility) {
+    case PropertyVisibility::Square:
+        outline.addRect(1, 1, 8, 8);
+        break;
+    case PropertyVisibility::Circle:
+        outline.addEllipse(1, 1, 8, 8);
+        break;
+    case PropertyVisibility::Star:
+        outline.addPolygon(
+            QVector<QPointF>{{5, 0.5}, {7.6, 8.6}, {0.7, 3.6}, {9.3, 3.6}, {2.4, 8.6}});
+        break;
+    case PropertyVisibility::Triangle:
+        outline.addPolygon(QVector<QPointF>{{5, 1}, {9, 9}, {1, 9}});
+        break;
+    case PropertyVisibility::Diamond:
+        outline.addPolygon(QVector<QPointF>{{5, 0.5}, {9.5, 5}, {5, 9.5}, {0.5, 5}});
+        break;
+    default:
+        break;
+    }
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / 10.0, size.height() / 10.0);
+    // Not a palette colour: the picture is drawn once and must suit light and dark styles.
+    painter.fillPath(outline, QColor(230, 120, 30));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -104,7 +150,7 @@
     // combo.
     combo->installEventFilter(m_wheelFilter);
     for (int visibility : comboVisibilities)
-        combo->addItem(visibilityName(visibility));
+        combo->addItem(symbolIcon(visibility, combo), visibilityName(visibility));
     combo->setCurrentIndex(visibilityToComboIndex(plan->propertyVisibility(propertyIndex)));
     setCellWidget(row, 0, combo);
     updateGeometry();
